The renderer takes quads in two ways: through addCommand with a QuadCommand, and through addQuads, the per-sprite path that skips the command record. The renderer tests only ever use addCommand, so a fault confined to addQuads would pass unnoticed. Please have the tests on batching, owned versus copied quads, and texture and state lifetime cover addQuads as well, with the same expectations for both ways. Queuing several quads in one call is not tested either. Cover it both ways, including global z, the captured model-view, and owned versus copied vertices.

The renderer declares two entry points for quads. One is addCommand with a QuadCommand. The other is addQuads, described in its header as the quad form of addCommand without building the record, and as the per-sprite path. Sprites therefore probably go through addQuads on every frame, which makes it the busier of the two.

The tests do not reflect that. The quad helper in the fixture fills a QuadCommand with initQuads and passes it to r->addCommand. The owned-quad test does the same by hand, both in its table of cases and in the lambda that draws forty rotated quads. If addQuads mishandled an owner or took one reference too many, none of these checks would notice, because none of them reaches it.

What I want is the same expectations on both ways in, not a second set of tests with its own numbers. The two calls promise the same behaviour, so a draw count or a reference count that holds for one has to hold for the other. Writing the numbers once and running them twice says exactly that, and the two sides cannot drift apart when somebody changes a case later.

The natural seam is the fixture. I add a Route with two values, a route member that starts at Route::COMMAND, and a queueQuads helper that takes the arguments of addQuads and sends them whichever way route says. The quad helper then calls queueQuads and still picks white and sprite for null arguments. Because the default is the command route, a test that never sets route queues exactly as it does today.

One alternative is a parameterised fixture with TEST_P. That would run whole tests twice, including any that have nothing to do with quads, and it would make comparing pictures from the two routes awkward, since each instance sees only one of them. Another is an extra parameter on quad, but its list already ends in five defaulted arguments, so a sixth would force callers to spell out the others. A member set by the few tests that care is smaller than either.

In BatchingCountsDrawCalls I wrap the loop over the cases in a loop over the two routes. Take the "alternating textures" case: ten quads with the texture changing at each one. Today this gives ten draw calls, ten quads and forty vertices through addCommand only. With the outer loop the same three numbers are required from addQuads too, and a SCOPED_TRACE with the route's name tells which side failed. Each case already calls resetStats first, so the second pass does not inherit counts from the first.

The owned-quad table draws each case twice, so that the first frame grows the batch buffers and the second finds them grown. I extend this to four frames, the first two by addCommand and the last two by addQuads. That keeps both original frames and adds the same pair for the other route. By the third frame the buffers have already grown, so the growth itself is still exercised on the command side only. I accept that, because the batch is built at render time and probably does not depend on how a quad was queued.

The arguments deserve care there. c.texture(i), c.blend(i) and c.mv(i) are evaluated per quad, and the last two yield temporaries that are bound to const references for the duration of the call. For quads without an owner, the vertices come from the local q, which is gone at the end of the loop step. Both are fine only if the renderer copies during the call. The header of the command types says that vertices are copied when the owner is null, and the model-view is captured when queued, so the test now demands this of addQuads as well.

For the pictures, the present lines compare frame(true) with frame(false), owned against copied, byte for byte. I keep that comparison on the command route and then draw both pictures again through addQuads, checking each against the first. The quads sit at fractional positions under a rotation and a scale, so even a small difference in how the model-view is handled could change a pixel. The route has to go back to Route::COMMAND before the first comparison, since the table above leaves it on addQuads.

Lifetime is where a separate path could most easily go wrong without a visible symptom: a missed retain or release changes no pixel until something dies too early or leaks. The lifetime test already repeats its frame three times with exact counts, so I let the middle frame use addQuads. This also checks that a list filled one way leaves nothing behind for a list filled the other way. The last frame is back on addCommand, so the part that follows the loop, where the textures are given up while queued, runs as before.

What remains is a count above one. The quads in the places I touch are all queued singly, yet both calls take a count. A new test queues a row of three quads from an owner and a second row of three copied from a vector, for each route. This pins several promises together: the whole row is drawn, the global z is honoured, the model-view is the one from the time of the call, owned vertices are read late and copied ones early.

Concretely, the owned row is queued at z 0 with a translation to (10, 10), and the copied white row at z -1 with a translation to (10, 15). After queuing, the shared mv variable is set to a translation to (10, 70), the owner's middle quad turns green and the vector's quads turn blue. Rendering must show green at (35, 12) and also at (35, 17), where the rows overlap, because z -1 lies beneath although it was queued later. At y 22 only the copied row shows, and it must be white, not blue. At (15, 75) the background must be untouched, which it would not be if the model-view were read late.

The counters follow from the same setup. Both rows share texture, program state and blend, and the shader of sprite takes vertices already transformed on the CPU, so the different translations do not split the batch. That gives one draw call, six quads and twenty-four vertices. The owner's count is two while its row is queued, one for the test and one for the renderer, and must be back at one after render before the test releases it.

I leave a null program state out of the addQuads checks. The header does not say what addQuads does with one, and I would rather not pin behaviour that I only suspect matches addCommand. The renderer itself needs no change, since this asks of addQuads only what its header already promises, and no existing expectation is relaxed.

@@ -64,17 +64,32 @@
         white2->release();
         testgl::GLTest::TearDown();
     }
+    // The two ways to queue quads: a QuadCommand, or addQuads, the per-sprite path without the
+    // record. Both must give the same order, batches, references and pixels.
+    enum class Route { COMMAND, ADD_QUADS };
+    static const char* routeName(Route way) { return way == Route::COMMAND ? "addCommand" : "addQuads"; }
+    // The way queueQuads and quad take; a test that covers both sets it.
+    Route route = Route::COMMAND;
+
+    void queueQuads(float z, eng::Texture2D* tex, eng::ProgramState* state, const BlendFunc& bf,
+                    const eng::V3F_C4B_T2F_Quad* q, int count, const Mat4& mv, eng::Ref* owner = nullptr) {
+        if (route == Route::ADD_QUADS) {
+            r->addQuads(z, tex, state, bf, q, count, mv, owner);
+            return;
+        }
+        QuadCommand cmd;
+        cmd.initQuads(z, tex, state, bf, q, count, mv, owner);
+        r->addCommand(cmd);
+    }
     // Queue a copied quad over [x0, x1] x [y0, y1].
     void quad(float x0, float y0, float x1, float y1, Color4B c, float z = 0, eng::Texture2D* tex = nullptr,
               eng::ProgramState* state = nullptr, BlendFunc bf = BlendFunc::ALPHA_PREMULTIPLIED,
               const Mat4& mv = Mat4::IDENTITY) {
         auto q = rtest::quadAt(x0, y0, x1, y1, c);
-        QuadCommand cmd;
         // No owner is passed, so the renderer must copy the vertices: q is a local that is gone
         // when this helper returns, well before render(). A null texture or state selects the
         // fixture's default.
-        cmd.initQuads(z, tex ? tex : white, state ? state : sprite, bf, &q, 1, mv);
-        r->addCommand(cmd);
+        queueQuads(z, tex ? tex : white, state ? state : sprite, bf, &q, 1, mv);
     }
     Color4B px(int x, int y) { return testgl::readPixel(x, y); }
 
@@ -195,16 +210,20 @@
         // Distinct states with equal (empty) uniforms batch together.
         {"equal states", 8, same, premul, [&](int i) { return i % 2 ? tinted : sprite; }, 1},
     };
-    for (const auto& c : cases) {
-        // The counters add up over render() calls, so each case starts them from zero.
-        r->resetStats();
-        for (int i = 0; i < c.quads; ++i)
-            quad(float(i), 0, float(i) + 1, 1, RED, 0, c.texture(i), c.state(i), c.blend(i));
-        r->render();
-        EXPECT_EQ(r->getDrawCalls(), c.drawCalls) << c.name;
-        EXPECT_EQ(r->getDrawnQuads(), unsigned(c.quads)) << c.name;
-        // Drawn vertices count the four corners of a quad, not its six indices.
-        EXPECT_EQ(r->getDrawnVertices(), unsigned(c.quads) * 4) << c.name;
+    for (Route way : {Route::COMMAND, Route::ADD_QUADS}) {
+        route = way;
+        SCOPED_TRACE(routeName(way));
+        for (const auto& c : cases) {
+            // The counters add up over render() calls, so each case starts them from zero.
+            r->resetStats();
+            for (int i = 0; i < c.quads; ++i)
+                quad(float(i), 0, float(i) + 1, 1, RED, 0, c.texture(i), c.state(i), c.blend(i));
+            r->render();
+            EXPECT_EQ(r->getDrawCalls(), c.drawCalls) << c.name;
+            EXPECT_EQ(r->getDrawnQuads(), unsigned(c.quads)) << c.name;
+            // Drawn vertices count the four corners of a quad, not its six indices.
+            EXPECT_EQ(r->getDrawnVertices(), unsigned(c.quads) * 4) << c.name;
+        }
     }
     r->resetStats();
     EXPECT_EQ(r->getDrawCalls(), 0u);
@@ -257,18 +276,19 @@
         return owners[i];
     };
     for (const auto& c : cases) {
-        // Twice: the first frame grows the batch buffers, the second finds them grown.
-        for (int frame = 0; frame < 2; ++frame) {
+        // Twice by each route: the first frame grows the batch buffers, the later ones find them
+        // grown.
+        for (int frame = 0; frame < 4; ++frame) {
+            route = frame < 2 ? Route::COMMAND : Route::ADD_QUADS;
+            SCOPED_TRACE(routeName(route));
             r->resetStats();
             for (int i = 0; i < c.quads; ++i) {
                 auto q = rtest::quadAt(0, 0, 3, 2, RED);
-                QuadCommand cmd;
-                // Owned commands point into the owner. For the others o is null and the command is
+                // Owned quads are read from the owner. For the others o is null and the renderer is
                 // given the local q, which has to be copied before this loop step ends.
                 QuadOwner* o = c.owned(i) ? ownerAt(size_t(i)) : nullptr;
                 if (o) o->quad = q;
-                cmd.initQuads(0, c.texture(i), sprite, c.blend(i), o ? &o->quad : &q, 1, c.mv(i), o);
-                r->addCommand(cmd);
+                queueQuads(0, c.texture(i), sprite, c.blend(i), o ? &o->quad : &q, 1, c.mv(i), o);
             }
             r->render();
             EXPECT_EQ(r->getDrawCalls(), c.drawCalls) << c.name << " frame " << frame;
@@ -297,15 +317,13 @@
             // are covered.
             Mat4 mv = Mat4::createTranslation(10.5f + float(i % 8) * 13.3f, 12.25f + float(i / 8) * 21.7f, 0) *
                       Mat4::createRotationZ(float(i) * 0.37f) * Mat4::createScale(1.f + float(i % 3) * 0.4f, 1.3f, 1);
-            QuadCommand cmd;
             QuadOwner* o = nullptr;
             if (owned) {
                 o = new QuadOwner();
                 o->quad = q;
                 mine.push_back(o);
             }
-            cmd.initQuads(0, white, sprite, BlendFunc::ALPHA_PREMULTIPLIED, o ? &o->quad : &q, 1, mv, o);
-            r->addCommand(cmd);
+            queueQuads(0, white, sprite, BlendFunc::ALPHA_PREMULTIPLIED, o ? &o->quad : &q, 1, mv, o);
         }
         r->render();
         std::vector<unsigned char> px(size_t(testgl::kWidth) * testgl::kHeight * 4);
@@ -314,8 +332,13 @@
         for (auto* o : mine) o->release();
         return px;
     };
+    route = Route::COMMAND;
     std::vector<unsigned char> owned = frame(true), copied = frame(false);
     EXPECT_TRUE(owned == copied);
+    // The same picture through addQuads, again from owners and from copies.
+    route = Route::ADD_QUADS;
+    EXPECT_TRUE(frame(true) == owned);
+    EXPECT_TRUE(frame(false) == owned);
     // Rejects a buffer of nothing but zero bytes, which would otherwise compare equal to another
     // such buffer.
     EXPECT_NE(std::count(owned.begin(), owned.end(), 0), long(owned.size()));
@@ -398,6 +421,51 @@
     // Rendering gives back both queue references, so the release below is the last one.
     EXPECT_EQ(owner->getReferenceCount(), 1u);
     owner->release();
+}
+
+// Several quads in one call, by both routes: z and model-view are those of the call, an owner's quads are
+// read at render time and quads without an owner are copied.
+TEST_F(RendererTest, SeveralQuadsAtOnceKeepTheirZModelViewAndSource) {
+    struct RowOwner : eng::Ref {
+        eng::V3F_C4B_T2F_Quad quads[3];
+    };
+    // Quad i of a row: ten pixels wide and high, with gaps of ten pixels.
+    auto inRow = [](int i, Color4B c) { return rtest::quadAt(float(i * 20), 0, float(i * 20 + 10), 10, c); };
+    for (Route way : {Route::COMMAND, Route::ADD_QUADS}) {
+        route = way;
+        SCOPED_TRACE(routeName(way));
+        r->clear();
+        r->resetStats();
+        auto* owner = new RowOwner();
+        std::vector<eng::V3F_C4B_T2F_Quad> loose;
+        for (int i = 0; i < 3; ++i) {
+            owner->quads[i] = inRow(i, RED);
+            loose.push_back(inRow(i, WHITE));
+        }
+        Mat4 mv = Mat4::createTranslation(10, 10, 0);
+        queueQuads(0, white, sprite, BlendFunc::DISABLE, owner->quads, 3, mv, owner);
+        // Queued second but at a lower z: the owned row covers it up to y = 20.
+        mv = Mat4::createTranslation(10, 15, 0);
+        queueQuads(-1, white, sprite, BlendFunc::DISABLE, loose.data(), 3, mv);
+        EXPECT_EQ(owner->getReferenceCount(), 2u);
+        // Of these three changes only the owner's may show.
+        mv = Mat4::createTranslation(10, 70, 0);
+        owner->quads[1] = inRow(1, GREEN);
+        for (auto& q : loose) q = inRow(0, BLUE);
+        r->render();
+        EXPECT_EQ(px(15, 12), RED);
+        EXPECT_EQ(px(25, 12), BLACK);
+        EXPECT_EQ(px(35, 12), GREEN);
+        EXPECT_EQ(px(55, 12), RED);
+        EXPECT_EQ(px(35, 17), GREEN) << "the rows overlap here";
+        for (int x : {15, 35, 55}) EXPECT_EQ(px(x, 22), WHITE) << x;
+        EXPECT_EQ(px(15, 75), BLACK);
+        EXPECT_EQ(r->getDrawCalls(), 1u);
+        EXPECT_EQ(r->getDrawnQuads(), 6u);
+        EXPECT_EQ(r->getDrawnVertices(), 24u);
+        EXPECT_EQ(owner->getReferenceCount(), 1u);
+        owner->release();
+    }
 }
 
 // Commands in a row with one texture and program state share one reference to each; the references last
@@ -435,6 +503,8 @@
         // Repeating the frame catches a reference left over from the previous list as well as one
         // that a later list failed to take.
         for (int frame = 0; frame < 3; ++frame) {
+            // The middle frame goes through addQuads, so lists filled either way follow each other.
+            route = frame == 1 ? Route::ADD_QUADS : Route::COMMAND;
             SCOPED_TRACE(frame);
             r->clear();
             queue();
